While a workbook is being written, the application's window is frozen. Pending events are processed only just before the write starts, and progress reported during the write is ignored. A large workbook, or the writability check that rehearses the same write, therefore looks like a hang.

Events should keep being processed during a write, at a rate that does not slow it noticeably. An event handler that calls back into the same writer must not close or alter the workbook being written. The target path, and the file name in the error message, should be those in force when the call was made.

Save calls PumpMessages twice, once before it builds the path and once after, and then hands the whole write to report->out.File. From that point until out.File returns, nothing gives the application a chance to process events. Open installs a progress procedure, but it is an empty lambda, so the one signal that arrives during the write is thrown away. That is the cause of the frozen window.

The writability check has the same problem, because CheckWritable calls Save with kXlsxOutProve, and the proof writes the whole package too. A user who starts an output can therefore wait through two silent writes. Whatever I do in Save and in the progress procedure covers both.

The obvious fix is to call PumpMessages from the progress procedure, but that alone is dangerous. PumpMessages runs application code, and that code may call Reset, CloseSession or one of the open functions on the same writer. Today that is harmless, because Save tests report after its last pump. In the middle of out.File, the same call would destroy the CXlsxReport whose member function is still on the stack.

A flag that says a write is running would be the usual guard, but it would be a new data member, and every function that touches report would have to test it. The file already has a simpler convention: when report is null, Select returns false, BeginSheet returns 1, Save returns 1 and CloseSession does nothing. So I move the report out of the member for the length of the write. Any callback then meets the existing "no open report" behaviour, and no further tests are needed.

A small class, DetachedReport, does this. Its constructor moves the report out of the writer's slot, and its destructor puts it back, which keeps the rule that a failed save leaves the report open. On success, Save calls Release on it first, so the destructor has nothing to return and the session ends closed, as it does now. Using a destructor also means the report goes back if an event handler throws.

There is one awkward case. A handler may open a new report on the same writer while the old one is being written. When the write then fails, the slot is occupied, and putting the old report back would discard the new one without calling its Release. I let the newer report stay and release the one that failed to save. If the handler only called Reset, a failed write still puts the report back. That is harmless, since the next open, or the writer's destructor, closes it.

The pump itself is a function object, WritePump, which Open installs in place of the empty lambda and at the same point, before Create. I prefer that to installing it in Save, because I would have to check whether the library picks up a procedure that is set after Create. The binding describes the progress procedure as called while a file is written, so installing it early should not cause pumping at any other time.

I do not know how often the library reports progress, so WritePump limits itself by time and not by percent. It pumps only when at least 50 milliseconds have passed since the last pump, or since Open created it. Suppose progress arrives 20, 60, 90 and 120 ms after Open, and the handlers at 60 ms take 10 ms. The present lambda does nothing on all four calls. The new object skips 20, pumps at 60 and restarts its interval at 70, skips 90, and pumps again at 120. The limit works the other way too: if the library reports rarely during some long step, the window still waits for that step.

Nesting needs a bound as well. An event handled during a write may start another output, whose progress could pump again and start a third. A thread_local mark, pumping, makes WritePump return at once while an outer pump is active on the same thread. The nested write still completes, and it still gets the single PumpMessages call at the start of Save, but its progress does not pump. The mark is cleared by a destructor, so a throwing handler cannot leave it set.

More pumping also makes an existing weakness matter more. Save and CheckWritable take name by reference, and the check report passes GetFileName(), which refers to the writer's own filename. A handler that calls Reset or SetFileName changes name under the running function. Save now builds the path before it pumps, and CheckWritable builds the name for its message before the proof begins.

The effect shows in a concrete case. Say filename is "report", that member is passed as name, errortext is empty, and a handler calls Reset during the first pump of the proof. Today Save finds no report and returns 1, and CheckWritable then builds shown from a name that is now empty, so the message ends with just ".xlsx". With the new lines Save still returns 1, but the message ends with "report.xlsx". Without any interference, a folder of "/out" and the name "report" give "/out/report.xlsx" both before and after.

Since both functions add the suffix, I put that step into WorkbookName, and TargetPath adds the folder and the slash in front of it. Appending ".xlsx" to the name alone gives the same path as appending it to the joined path, because the suffix contains no slash and the two parts are always separated by one when there is a folder. With the path fixed first, the second PumpMessages call in Save has no purpose, so one call remains, still ahead of the test for an open report. A handler that changes the folder at that moment no longer redirects the write already requested.

CloseSession and DetachedReport both have to release a report and clear its pointer, so that pair of steps moves into ReleaseReport and CloseSession calls it. One hazard stays as it is: a handler must not destroy the writer itself during a save. Today Save already reads its members after pumping, so this is no new demand, and a writer is meant to live for one output command anyway.

A test can install a hook through SetPumpMessagesHook that does nothing on its first call, the one at the start of Save, and on later calls runs CloseSession and PutString on the writer, write a workbook large enough to take longer than the interval, and check that Write returns 0 and the cells are intact. A second test should make the hook call Reset during CheckWritableNew(report.GetFileName(), ...) and expect the original name in the error text. A third should let a write to an impossible folder fail and confirm that a later Write to a good folder still succeeds, which pins down that the report was put back.

@@ -2,13 +2,17 @@
  * Runs one workbook session at a time for the report writers: open, fill cells, save, close. Every
  * open step goes through Open, which first closes any earlier report, and every save through Save,
  * which closes the report when it succeeds. CheckWritable passes through both as a rehearsal and
- * ends with the session closed, so a writer must open the workbook again before writing. Failures
- * come back as codes or false, and errortext holds the message for the user.
+ * ends with the session closed, so a writer must open the workbook again before writing. While a
+ * file is written, the application's events go on being processed and Save holds the report itself,
+ * so an event handler that calls the same writer finds no open report. Failures come back as codes
+ * or false, and errortext holds the message for the user.
  */
 #include "output/ExcelReportBase.h"
 
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "util/Geometry.h"
 #include "util/Runtime.h"
@@ -23,6 +27,87 @@
     "Excelが出力できませんでした。\n出力済みのExcelが開いている可能性があります。\n"
     "Excelを全て閉じてから再度お試しください。\n\n";
 
+// Shortest time between two rounds of event processing during a write.
+constexpr std::chrono::milliseconds kPumpInterval(50);
+
+// The progress procedure of a report: lets the application process its events while a file is
+// written, at most once per kPumpInterval. The progress of a write that was itself started by such
+// an event does not pump, so writes cannot nest without end.
+class WritePump {
+public:
+    void operator()(int)
+    {
+        if (pumping || Clock::now() - last < kPumpInterval)
+            return;
+        const Running running;
+        PumpMessages();
+        // Taken after the events, so that slow handlers do not use up the next interval.
+        last = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Clears the mark even when an event handler throws.
+    struct Running {
+        Running() { pumping = true; }
+        ~Running() { pumping = false; }
+    };
+
+    static thread_local bool pumping;
+    Clock::time_point last = Clock::now();
+};
+
+thread_local bool WritePump::pumping = false;
+
+void ReleaseReport(std::unique_ptr<CXlsxReport>& report)
+{
+    if (!report)
+        return;
+    report->Release();
+    report.reset();
+}
+
+// Holds the open report outside its writer for the length of one write, so that an event handler
+// calling the writer can neither close nor change it. Unless Release was called, the report goes
+// back at the end; if a handler has opened another one meanwhile, that one stays and this one is
+// released.
+class DetachedReport {
+public:
+    explicit DetachedReport(std::unique_ptr<CXlsxReport>& slot_) : slot(slot_), report(std::move(slot_)) {}
+    ~DetachedReport()
+    {
+        if (slot)
+            ReleaseReport(report);
+        else
+            slot = std::move(report);
+    }
+    DetachedReport(const DetachedReport&) = delete;
+    DetachedReport& operator=(const DetachedReport&) = delete;
+
+    CXlsxReport* operator->() const { return report.get(); }
+    void Release() { ReleaseReport(report); }
+
+private:
+    std::unique_ptr<CXlsxReport>& slot;
+    std::unique_ptr<CXlsxReport> report;
+};
+
+std::string WorkbookName(const std::string& name)
+{
+    std::string file = name;
+    AppendSuffixNoCase(file, ".xlsx");
+    return file;
+}
+
+std::string TargetPath(const std::string& folder, const std::string& name)
+{
+    std::string path = folder;
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    return path + WorkbookName(name);
+}
+
 }  // namespace
 
 CExcelReportBase::CExcelReportBase() { Reset(); }
@@ -48,7 +133,7 @@
     CloseSession();
     report = std::make_unique<CXlsxReport>();
     report->SetOnErrorProc([](const std::string&) {});
-    report->SetOnProgressProc([](int) {});
+    report->SetOnProgressProc(WritePump());
     if (!report->Create(owner)) {
         CloseSession();
         errortext = kCannotStart;
@@ -113,21 +198,19 @@
 
 int CExcelReportBase::Save(const std::string& name, int mode)
 {
-    PumpMessages();
-    std::string path = folder;
-    if (!path.empty() && path.back() != '/')
-        path += '/';
-    path += name;
-    AppendSuffixNoCase(path, ".xlsx");
+    // Built before any event is processed: name may refer to the writer's own filename, which a
+    // handler can change, as it can the folder.
+    const std::string path = TargetPath(folder, name);
     PumpMessages();
     if (!report)
         return 1;
+    DetachedReport writing(report);
     // Cancel follows whether or not the write worked, so the result is kept first.
-    const bool ok = report->out.File(path, mode);
-    report->out.Cancel();
+    const bool ok = writing->out.File(path, mode);
+    writing->out.Cancel();
     if (!ok)
         return 1;
-    CloseSession();
+    writing.Release();
     return 0;
 }
 
@@ -136,6 +219,8 @@
 // When opened is not 0 the report is already gone, so that test must come before any use of it.
 bool CExcelReportBase::CheckWritable(int opened, const std::string& name, const std::string& sheet)
 {
+    // Built first, because events processed during the proof may change what name refers to.
+    const std::string shown = WorkbookName(name);
     // The proof writes the whole package beside the target and removes it, so a
     // run that fails later leaves the user's previous workbook in place.
     if (opened == 0 && report->page.Begin(sheet, "1") && report->page.End()) {
@@ -145,11 +230,8 @@
     }
     CloseSession();
     // A text already set, such as kCannotStart from Open, is more exact and is kept.
-    if (errortext.empty()) {
-        std::string shown = name;
-        AppendSuffixNoCase(shown, ".xlsx");
+    if (errortext.empty())
         errortext = kCannotWrite + shown;
-    }
     return false;
 }
 
@@ -166,10 +248,7 @@
 
 void CExcelReportBase::CloseSession()
 {
-    if (!report)
-        return;
-    report->Release();
-    report.reset();
+    ReleaseReport(report);
 }
 
 bool CExcelReportBase::FinishRun(int result)
